When an event reaches an automatic script while no script runner is installed, the script is treated as if it had run. A hand-off script takes the message although nothing processes it, a scheduled script uses up its due occurrence, and LastExec shows a run that never happened.

Such an event should leave the script untouched. The message should go on to the next script, a due schedule should stay due until a runner is there, and LastExec should keep its value. The log should keep the note that the script was not run, without also announcing an execution.

Whether a script can run at all is decided too late. Run copies the installed runner and, if there is none, has nothing to call. Trigger acts as though the script ran all the same: it has by then written the "Executing Automatic Script" line and, depending on the kind, moves LastExec before or after that point or sets its result to true. Run returns nothing, so Trigger cannot learn that no script was executed.

The worst case is a message script with both m_Asynchronous and m_Handoff set. Trigger gives StartThread a copy of the message and sets result to true, which tells the caller that the script took the message. Without a runner the copy is never processed, and because Run does not throw, the failure handling for script threads probably never sees it either. So the message ends there with only a note in the log. In the new form Trigger returns false and the message goes on to the next script, which is already what happens when the thread cannot be started.

The schedule case loses a run instead of a message. Take a daily occurrence at .25, a LastExec of 45000.0 and an event at 45003.5 with no runner. The next occurrence after LastExec is 45000.25, so today the exchange succeeds, LastExec becomes 45003.5, and the thread runs nothing. A runner installed at 45003.6 then has nothing to do before 45004.25. With the runner tested before the exchange, LastExec stays at 45000.0, the occurrence is still due, and the first event after 45003.6 runs the script once.

Connection scripts cannot catch up in the same way, because the connection event has passed once it has been offered. They still set LastExec to Now() after StartThread, which records a run that did not take place. I apply the same condition to them, so LastExec means the same for every trigger kind and the summary line appears only when a runner was there to do the work.

I considered having Run throw when there is no runner. That would turn an expected state into a logged exception, and direct callers of Run would start to see a failure where they get a quiet return today. It would also come too late for the schedule, whose exchange happens before the thread starts. Testing in Trigger avoids both problems, and Run keeps its own check for anyone who calls it directly.

The position of the test within each condition matters. NoteNotRun writes its note once per description, so it should be reached only for a script that would otherwise have run. In the message case the runner is therefore looked for after the stage and the filter, in the connection case after the kind and event have matched, and in the schedule case after the due time but before the exchange. A script whose filter rejects the message produces no note, and an occurrence that is not yet due produces none either. The runner's lock is released before the note is written, since the helper only copies the runner out while holding it. Run can use the same helper in place of its own locked block.

One narrow window remains: a runner can be removed after Trigger has tested for it and before the script's thread copies it. The mail services call both WaitForAutoScriptThreads and SetAutoScriptRunner with an empty runner, presumably in that order at shut-down, and the order in which events stop arriving there still has to be checked. Holding the runner's lock from the test until the script finishes would close the window, but it would also block other scripts for a whole run, so I leave that alone.

Tests should remove the runner and offer a matching message to a hand-off script, expecting false and an unchanged LastExec. For a schedule, one event without a runner should leave LastExec alone, and after a runner is installed the next two events should give exactly one run. A connection script offered kAutoScriptConnected without a runner should also keep its LastExec. With a runner installed the added condition is always true, so the outcomes for all these kinds should be the same as today.

@@ -61,6 +61,21 @@
     StorageLogEvent(kStorageLogErrors | kStorageLogMailRouters, 0,
                     "Automatic script \"" + description +
                         "\" was not run: no script runner is installed");
+}
+
+// A copy of the installed runner, taken under its lock; empty when there is none.
+TAutoScriptRunner InstalledRunner() {
+    std::lock_guard guard(Runner().lock);
+    return Runner().runner;
+}
+
+// Whether a script whose event has come can be run now. Without a runner that is noted, and
+// Trigger leaves the script as if the event had not been offered to it.
+bool ReadyToRun(const TAutoScript& script) {
+    if (InstalledRunner())
+        return true;
+    NoteNotRun(script.m_Description);
+    return false;
 }
 
 // Keeps the message of a failed script run in the lost-and-found folder under a new name;
@@ -241,9 +256,10 @@
     try {
         switch (m_TriggerKind) {
         case kOnMessage:
-            // The filter comes last, so it is evaluated only for a message at the right stage.
+            // The filter is evaluated only for a message at the right stage. The runner is looked
+            // for last, so that only a script that would have run is noted as not run.
             if (message && m_ExecWhen == event &&
-                (!m_EnableFilter || message->MatchesFilter(m_Filter))) {
+                (!m_EnableFilter || message->MatchesFilter(m_Filter)) && ReadyToRun(*this)) {
                 StorageLogEvent(kStorageLogSummary, 0,
                                 LogPrefix() + " on message " + message->GetName());
                 // Both flags are needed. With just one of them Run works on the caller's own
@@ -252,7 +268,8 @@
                 if (m_Asynchronous && m_Handoff) {
                     StartThread(TMailMessage::CreateCopy(*message));
                     // Set after StartThread returns, so a thread that could not be started leaves
-                    // the result false and the message goes on to the next script.
+                    // the result false, as a missing runner does, and the message goes on to the
+                    // next script.
                     result = true;
                 } else {
                     Run(message);
@@ -271,7 +288,10 @@
             // caller that read the same last value fails the exchange. LastExec moves before the
             // thread starts, so a failed start is not repeated until another occurrence has
             // passed.
-            if (now > NextScheduleTime(last) && m_LastExec.CompareExchange(last, now)) {
+            // The runner is looked for before the exchange: without one LastExec stays, so the
+            // occurrence is still due at the first event after a runner is installed.
+            if (now > NextScheduleTime(last) && ReadyToRun(*this) &&
+                m_LastExec.CompareExchange(last, now)) {
                 StorageLogEvent(kStorageLogSummary, 0, LogPrefix() + " on schedule");
                 StartThread(nullptr);
             }
@@ -282,9 +302,11 @@
         case kOnEvent260:
             // The kind and the event must agree, as these cases share one body: a kOnConnect
             // script ignores 259 and 260.
-            if ((m_TriggerKind == kOnConnect && event == kAutoScriptConnected) ||
-                (m_TriggerKind == kOnDisconnect && event == kAutoScriptDisconnected) ||
-                (m_TriggerKind == kOnEvent260 && event == kAutoScriptEvent260)) {
+            // Without a runner the event is passed over and LastExec keeps its value.
+            if (((m_TriggerKind == kOnConnect && event == kAutoScriptConnected) ||
+                 (m_TriggerKind == kOnDisconnect && event == kAutoScriptDisconnected) ||
+                 (m_TriggerKind == kOnEvent260 && event == kAutoScriptEvent260)) &&
+                ReadyToRun(*this)) {
                 StorageLogEvent(kStorageLogSummary, 0, LogPrefix() + " on event");
                 StartThread(nullptr);
                 m_LastExec = Now();
@@ -302,11 +324,7 @@
 }
 
 void TAutoScript::Run(TMailMessage* message) {
-    TAutoScriptRunner runner;
-    {
-        std::lock_guard guard(Runner().lock);
-        runner = Runner().runner;
-    }
+    const TAutoScriptRunner runner = InstalledRunner();
     // Returning here leaves Active alone, so a script with DisableAfterExec is not used up by a
     // call that ran nothing.
     if (!runner) {
